The RowDeflater tests hand over the whole picture buffer on each Write and read the output once, after Finish. The header promises more: matches use only the last row of the earlier bytes, and the caller may take and clear the output so far. A caller that compresses a large picture strip by strip relies on both promises, and no test holds them. Please cover that way of working for the inputs the tests already use, including pieces shorter than a row, and check that the collected stream still inflates to the bytes written. The existing checks should stay as they are.

The present test builds one RowDeflater per case and calls Write with c.data.data() and a growing from and to. Every call therefore sees the complete input in one buffer, including all bytes before from. The test calls Finish after the last piece, and only then reads Output(). This shows that splitting the input is harmless, but it says nothing about a caller that has let go of the earlier rows or the earlier output.

The header makes two promises that matter to such a caller. The comment on Write says that matches may use the last row of the bytes compressed before, so a caller should be able to drop older rows. The comment on Output says that the caller may take and clear the bytes so far. Together they allow a picture to be compressed with memory for one strip and one row, which is probably the reason for an interface with from and to.

Both promises could break without the present test noticing. The class keeps cursor_, which counts the bytes of out_ that are written, while Output() returns a mutable reference to out_. If the caller clears the vector and cursor_ kept its old value, later bytes would land in the wrong place. A match that looked further back than one row would also go unnoticed, because in the present test those older bytes are always there to be read.

I want the new test to behave like a real strip writer. For each piece it builds a fresh buffer with the kept bytes in front and the new bytes behind, and it passes the number of kept bytes as from. After each Write, and once more after Finish, it appends the output to a separate stream and clears the deflater's vector. I considered overwriting old rows in the shared buffer, but a fresh buffer is closer to what a caller does. It also means that a read before the last row leaves the allocation, which a memory checker can report.

The number of kept bytes needs some care. The row distance is the natural amount, but it is 0 for the inputs without row matches, and a run still looks one byte back. I therefore keep the larger of the row distance and 1. Near the start there may be fewer earlier bytes than that, so the amount is also limited to what has already been written. The first piece then gets from equal to 0, as it does today.

The "short rows" input shows the difference. It has 2000 bytes, a row distance of 1 and 4 pieces. Today its second call is Write(data, 500, 1000) on the full buffer, and the output stays in the deflater until the end. In the new test the same piece arrives as a buffer of 501 bytes with the call Write(strip, 1, 501), and its output is removed before the third piece is written. The joined stream must still inflate to the same 2000 bytes.

Pieces shorter than a row deserve an input of their own, because there the kept part is at first an incomplete row. I take 20 rows of 997 bytes, which is 19940 bytes, in 64 pieces. The second piece covers the bytes from 311 to 623, so only 311 bytes can be kept. The fifth piece starts at 1246, where a full 997 bytes are kept, and the call becomes Write(strip, 997, 1308). The existing test gains this input too, with the whole buffer behind each piece.

Both tests should run over the same inputs, so the table has to move out of the existing test body into a function that returns it. Copying the table would let the two lists drift apart. The entries keep their values, and the existing test keeps its inflate check and its size check. The new test runs each input twice, once with the input's own number of pieces and once with 64. Several inputs have only one piece, and with that alone the output would be taken just before and just after Finish. The trace message names the input and the number of pieces, so a failure can be located.

With 64 pieces the very small inputs produce empty ranges. The empty input gives 64 calls with from and to both 0, and the one-byte input gives 63 such calls before the call that carries its byte. The present test already makes one such call for the empty input, so an empty range is accepted usage. It is also useful to check that taking output after a call without input does no harm.

What the new test should pin down is that the collected stream inflates, checksum included, to the original data. I do not compare it byte for byte with the stream from the whole buffer. The two are probably identical, but the header promises a valid stream and not a particular encoding. I also leave the size bound to the existing test, because many short pieces cut a run into more matches and a tight bound would then depend on the number of pieces. Only the test changes, so nothing changes for users of RowDeflater.

@@ -1,10 +1,12 @@
 // The row deflater's stream inflates (zlib, checksum included) to exactly
 // the bytes written, for the inputs its two match kinds meet: long runs,
 // repeated rows, rows too far apart to match, random bytes, and data given
-// in several pieces behind the piece before.
+// in several pieces, behind all that came before or behind its last row
+// only, with the output taken as it comes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,14 +49,16 @@
     return data;
 }
 
-TEST(RowDeflater, InflatesToTheBytesWritten) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-        size_t rowDistance;
-        size_t pieces;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t rowDistance;
+    size_t pieces;
+};
+
+// The inputs that each test below runs through.
+std::vector<Case> Cases() {
+    return {
         {"empty", {}, 10, 1},
         {"one byte", {7}, 10, 1},
         {"long run", std::vector<uint8_t>(5000, 0xAA), 0, 1},
@@ -63,6 +67,7 @@
         {"rows beyond the window", Rows(40000, 3, 0.001, 3), 40000, 2},
         {"random bytes", Rows(100000, 1, 1.0, 4), 1000, 3},
         {"short rows", Rows(1, 2000, 0.3, 5), 1, 4},
+        {"pieces shorter than a row", Rows(997, 20, 0.01, 6), 997, 64},
         // The checksum takes zero runs at once: runs in rows, a run longer
         // than the checksum's modulus, zeros at the end.
         {"zero rows", FilteredRows(101, 300, 37), 101, 3},
@@ -73,7 +78,36 @@
              return d;
          }(), 0, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// Compresses data as a caller does that holds one strip at a time: each
+// Write gets a fresh buffer with the last row before the piece and the piece
+// itself, and the output is taken and cleared after each call.
+std::vector<uint8_t> DeflateInStrips(const std::vector<uint8_t>& data, size_t rowDistance, size_t pieces) {
+    RowDeflater deflater(rowDistance);
+    std::vector<uint8_t> stream;
+    const auto take = [&] {
+        std::vector<uint8_t>& out = deflater.Output();
+        stream.insert(stream.end(), out.begin(), out.end());
+        out.clear();
+    };
+    const size_t keep = std::max<size_t>(rowDistance, 1);  // a run looks one byte back
+    const size_t n = data.size();
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t begin = n * p / pieces;
+        const size_t end = n * (p + 1) / pieces;
+        const size_t kept = std::min(keep, begin);
+        const std::vector<uint8_t> strip(data.data() + (begin - kept), data.data() + end);
+        deflater.Write(strip.data(), kept, strip.size());
+        take();
+    }
+    deflater.Finish();
+    take();
+    return stream;
+}
+
+TEST(RowDeflater, InflatesToTheBytesWritten) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         RowDeflater deflater(c.rowDistance);
         const size_t n = c.data.size();
@@ -88,5 +122,15 @@
     }
 }
 
+TEST(RowDeflater, InflatesWhenWrittenAndTakenInStrips) {
+    for (const Case& c : Cases()) {
+        for (const size_t pieces : {c.pieces, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces: " << pieces);
+            const std::vector<uint8_t> stream = DeflateInStrips(c.data, c.rowDistance, pieces);
+            EXPECT_EQ(Inflate(stream, c.data.size()), c.data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::raster
